write_unified_diff hands its hunks to the caller one at a time so that no whole diff is ever held. Before the first hunk, though, it builds a record for every line of both files, equal lines included, and the record list lives until the last hunk is out. A long file with one changed line pays for all of its lines to print a few. Once the changed lines are known, producing the hunks should take no memory that grows with the number of lines, apart from the text of the hunk being written. The output must stay byte for byte the same.

By the time write_unified_diff starts on its output, it already has everything that the diff says. The vectors a and b hold the lines, and gone and come mark which of them changed, after changed_lines and both calls of shift_runs. What follows copies that knowledge into a third form: ops, a vector with one Op per line of output for the whole of both files, where an equal line takes one entry and each changed line takes its own.

An Op holds a char, a std::string_view and two longs. On a usual 64-bit build that is 40 bytes, and the vector grows by push_back, so its capacity can be well above its size. For a file of 100,000 lines with one line replaced, ops gets 100,001 entries, about 4 MB, while the hunk that comes out has eight lines under its header. The function's contract is to hand out the diff a hunk at a time so that it is never held whole, and this list works against that: it is larger than the diff, since it also covers every equal line that no hunk shows.

Nothing in an Op is new information. Its kind follows from the marks, its line is an element of a or b, and old_line and new_line are simply the two positions reached in the walk. So the list can go altogether if the hunk search and the hunk writer both work from positions in a and b. A position here is a pair of indexes, i in a and j in b, that stand side by side.

I considered keeping Op and filling the vector for one hunk only. That would bound the memory by the hunk, but the search for a hunk's end has to look past its last change, so the buffer would need its tail trimmed and carried into the next round. I also considered a list of changes for the whole file. It is smaller than ops, but it still grows with the number of changes, and a hunk does not need it: four numbers say which part of each file a hunk covers.

Those four numbers become a small struct, Span, with old_from, old_to, new_from and new_to, counted from 0 and with the ends left out. The two line lists and the two mark vectors always travel together, so I bundle them by reference in a struct called Marked, much as Comparison does for the search. That keeps the parameter lists of the new functions short and copies nothing.

The search has two layers. next_change steps over lines unmarked on both sides, then takes the run of marked lines in a and the run of marked lines in b at that point. This gives the same order as the present loop, which emits every consecutive '-' first, then every consecutive '+', and cannot return to a '-' before an equal line, because i does not move while '+' lines are emitted. If only equal lines follow, the resulting Span is empty, and that serves as the end signal.

next_hunk then joins changes. The present condition is easy to get wrong by one, so I check it exactly. The loop breaks when e - last > 2 * CONTEXT, where last is the index of the last changed op and e is an equal one, so e - last counts the equal lines up to and including e. With CONTEXT at 3, six equal lines still join two changes and the seventh separates them. In the new form the gap is next.old_from - hunk.old_to, the number of equal lines between the changes, and the search stops when it exceeds 2 * CONTEXT. Six joins and seven separates, as before.

Two concrete inputs confirm this. If lines 5 and 12 of a file are each replaced, the first change ends at index 5 and the next begins at index 11, so the gap is 6 and there is one hunk. If lines 5 and 13 are replaced, the gap is 12 - 5 = 7 and there are two hunks. The present code agrees: the first change occupies ops 4 and 5, and in the second input the equal op at index 12 gives 12 - 5 = 7, which breaks the loop.

The context around a hunk needs a little care because it now has to be applied to both files. Before the first change, every line is equal in both files, so old_from and new_from are the same number, and the minimum of old_from and CONTEXT fits both. Before any later hunk, at least seven equal lines stand in each file, so three are always available. The same reasoning works after the last change of a hunk: either at least seven equal lines follow in both files, or the rest of both files is equal and has the same length. That rests on the unmarked lines of a and b pairing one to one, which the present loop already assumes when it advances i and j together.

For a ten-line file whose fifth line is replaced, the present code makes eleven ops, finds k at 4 and last at 5, and writes ops 1 up to 9, with the header "@@ -2,7 +2,7 @@". In the new form, the change is old 4 to 5 and new 4 to 5, the context widens both to 1 to 8, and range receives start 1 and count 7 for each side. The header and the eight lines below it are identical.

The counts in write_hunk no longer need a pass of their own. Context lines and '-' lines together are exactly the lines of a in the Span, and context lines and '+' lines are exactly those of b, so each count is an end minus a start. An empty old side still works: with "" against "x\n" the Span is 0 to 0 and 0 to 1, and range gives "0,0" and "1", as it does today. Since every value is now an index or a difference of indexes, range takes size_t instead of long, which avoids casts and does not change what it prints.

write_line only ever used the kind and the line of its Op, so it takes those two directly. How it escapes a shown line, keeps a CR before the LF and marks a missing final newline stays untouched. The order of output also stays: the file names precede the first hunk only, put is called once per hunk, and it is not called at all when no line is marked.

In running time, the cost stays linear. next_hunk looks ahead to the next change to decide whether to join it, and when the gap is too wide, the following call walks the rest of that gap again. Each stretch of equal lines is therefore read at most twice by the search, which is a cheap test of two marks per step. I prefer that to carrying the found change from one call to the next, which would need more state in the caller's loop for little gain.

The existing tests already compare unified_diff with the output of the real diff, and they are the right guard, because the result must not move by a byte. The cases I would make sure they include are gaps of exactly six and exactly seven equal lines, a change on the first and on the last line, a file shorter than one context, one side empty, and a last line without a newline. A hunk that follows another one whose two sides differ in length is also worth pinning down, since old_from and new_from then differ.

@@ -261,46 +261,99 @@
     }
 }
 
-struct Op {
-    char kind;  // ' ', '-' or '+'
-    std::string_view line;
-    long old_line, new_line;  // both counted from 0, before this op
+// The lines of both files and which of them changed. Those not marked
+// are equal, one of a to one of b, in order.
+struct Marked {
+    const Lines &a, &b;
+    const std::vector<char> &gone, &come;  // a's lines removed, b's lines added
 };
 
-std::string range(long start, long count)
+// A part of both files: a's lines from old_from up to old_to and b's
+// from new_from up to new_to, counted from 0, the ends left out.
+struct Span {
+    size_t old_from, old_to, new_from, new_to;
+
+    bool empty() const { return old_from == old_to && new_from == new_to; }
+};
+
+// The first change from line i of a and line j of b on, which stand side
+// by side: the lines removed there and those added in their place. Empty
+// when only equal lines follow.
+Span next_change(const Marked &m, size_t i, size_t j)
+{
+    while (i < m.a.size() && j < m.b.size() && !m.gone[i] && !m.come[j])
+        i++, j++;
+    Span change = {i, i, j, j};
+    while (change.old_to < m.a.size() && m.gone[change.old_to])
+        change.old_to++;
+    while (change.new_to < m.b.size() && m.come[change.new_to])
+        change.new_to++;
+    return change;
+}
+
+// The first hunk from there on: its changes, joined while no more than
+// two contexts of equal lines part them, with a context around. Empty
+// when no change is left.
+Span next_hunk(const Marked &m, size_t i, size_t j)
+{
+    Span hunk = next_change(m, i, j);
+    if (hunk.empty())
+        return hunk;
+    for (;;) {
+        Span next = next_change(m, hunk.old_to, hunk.new_to);
+        if (next.empty() || next.old_from - hunk.old_to > 2 * CONTEXT)
+            break;
+        hunk.old_to = next.old_to;
+        hunk.new_to = next.new_to;
+    }
+    // As many equal lines stand there in b as in a, or more than a
+    // context in both.
+    size_t before = std::min(hunk.old_from, CONTEXT);
+    size_t after = std::min(m.a.size() - hunk.old_to, CONTEXT);
+    return {hunk.old_from - before, hunk.old_to + after, hunk.new_from - before, hunk.new_to + after};
+}
+
+std::string range(size_t start, size_t count)
 {
     // An empty range is named by the line before it.
-    long first = count == 0 ? start : start + 1;
+    size_t first = count == 0 ? start : start + 1;
     return std::to_string(first) + (count == 1 ? "" : "," + std::to_string(count));
 }
 
 // Shown, a line keeps a CR only right before its LF, where it moves the
 // cursor to a line it then leaves: any other CR (and every other control)
 // is escaped, so that no line of the card can write over another.
-void write_line(const Op &op, bool shown_lines, std::string *out)
-{
-    std::string_view line = op.line;
+// `kind` is ' ', '-' or '+'.
+void write_line(char kind, std::string_view line, bool shown_lines, std::string *out)
+{
     bool ends = !line.empty() && line.back() == '\n';
     std::string_view body = ends ? line.substr(0, line.size() - 1) : line;
     std::string_view cr = shown_lines && ends && !body.empty() && body.back() == '\r' ? "\r" : "";
     if (shown_lines)
         body.remove_suffix(cr.size());
-    *out += op.kind;
+    *out += kind;
     *out += shown_lines ? shown(std::string(body)) : std::string(body);
     *out += cr;
     *out += ends ? "\n" : "\n\\ No newline at end of file\n";
 }
 
-void write_hunk(const std::vector<Op> &ops, size_t from, size_t to, bool shown_lines, std::string *out)
-{
-    long old_count = 0, new_count = 0;
-    for (size_t i = from; i < to; i++) {
-        old_count += ops[i].kind != '+';
-        new_count += ops[i].kind != '-';
-    }
-    *out += "@@ -" + range(ops[from].old_line, old_count) + " +" + range(ops[from].new_line, new_count) + " @@\n";
-    for (size_t i = from; i < to; i++)
-        write_line(ops[i], shown_lines, out);
+void write_hunk(const Marked &m, const Span &hunk, bool shown_lines, std::string *out)
+{
+    *out += "@@ -" + range(hunk.old_from, hunk.old_to - hunk.old_from) + " +" +
+            range(hunk.new_from, hunk.new_to - hunk.new_from) + " @@\n";
+    size_t i = hunk.old_from, j = hunk.new_from;
+    while (i < hunk.old_to || j < hunk.new_to) {
+        if (i < hunk.old_to && m.gone[i]) {
+            write_line('-', m.a[i], shown_lines, out);
+            i++;
+        } else if (j < hunk.new_to && m.come[j]) {
+            write_line('+', m.b[j], shown_lines, out);
+            j++;
+        } else {
+            write_line(' ', m.a[i], shown_lines, out);
+            i++, j++;
+        }
+    }
 }
 
 }  // namespace
@@ -314,48 +367,20 @@
     shift_runs(a, &gone, come);
     shift_runs(b, &come, gone);
 
-    std::vector<Op> ops;
-    long i = 0, j = 0;
-    while (i < static_cast<long>(a.size()) || j < static_cast<long>(b.size())) {
-        if (i < static_cast<long>(a.size()) && gone[i]) {
-            ops.push_back({'-', a[i], i, j});
-            i++;
-        } else if (j < static_cast<long>(b.size()) && come[j]) {
-            ops.push_back({'+', b[j], i, j});
-            j++;
-        } else {
-            ops.push_back({' ', a[i], i, j});
-            i++, j++;
-        }
-    }
+    const Marked marked{a, b, gone, come};
 
     // Each hunk goes out as it is made.
     bool first = true;
     std::string out;
-    size_t k = 0;
-    while (k < ops.size()) {
-        if (ops[k].kind == ' ') {
-            k++;
-            continue;
-        }
-        // A hunk: its changes, joined while no more than two contexts of
-        // equal lines part them, with a context around.
-        size_t from = k >= CONTEXT ? k - CONTEXT : 0;
-        size_t last = k;
-        for (size_t e = k; e < ops.size(); e++) {
-            if (ops[e].kind != ' ')
-                last = e;
-            else if (e - last > 2 * CONTEXT)
-                break;
-        }
-        size_t to = std::min(ops.size(), last + 1 + CONTEXT);
+    Span hunk = next_hunk(marked, 0, 0);
+    while (!hunk.empty()) {
         out.clear();
         if (first)
             out = "--- " + labels.old_name + "\n+++ " + labels.new_name + "\n";
         first = false;
-        write_hunk(ops, from, to, labels.shown_lines, &out);
+        write_hunk(marked, hunk, labels.shown_lines, &out);
         put(out);
-        k = to;
+        hunk = next_hunk(marked, hunk.old_to, hunk.new_to);
     }
 }
 
